vz_Point keeps running counts of its hidden and coloured points, and every method that changes a flag, a colour or the set has to keep them in step by hand. If one of them slips, nothing notices, and later answers about the whole set are silently wrong. I would like a build option, VZ_POINT_CHECK_COUNTERS, that compares both counts with the points themselves after points are removed, hidden, shown, coloured, emptied or replaced as a set. A mismatch should name the method and both numbers on stderr, then abort. Builds without the option must behave as they do today.

The class comment states the contract plainly: two counters follow the hidden and the coloured points in use, and each method that changes a flag, a colour or the set must keep them in step. Today that contract rests on care alone. removePoint takes a point's share out with two separate conditions, setPointDrawn has to recognise a real change, and setPointColorId has to notice when the stored colour crosses zero. I see no mistake in those branches. What is missing is anything that would report one if a later change introduced it.

The failure would be awkward to trace. A counter that is off by one causes no crash where it goes wrong, and it stays off until emptySet sets it back to 0. The symptom is a wrong answer about the whole set, possibly long after the faulty call. The useful moment to detect it is directly after the operation that caused it, while the method name is still known.

The ground truth is already there. drawnFlags and colorIds hold one entry per id, so a walk over them can recount both values. The one subtlety is that removePoint leaves the old entries as they are, because the counters cover points in use only. The recount therefore has to ask isInUse for each id and skip the ones that are free. Otherwise a hidden point that has been removed would still be counted, and the check would fail on correct code.

Take three points with ids 0, 1 and 2, where id 1 is hidden and has colour 4. Both counters are 1. Under the present lines removePoint(1) brings both to 0 and returns true, while the entries for id 1 still hold 0 and 4. With the option on, the walk skips id 1, finds 0 hidden and 0 coloured points, and the method returns true as before. If somebody dropped the decrement of hiddenCount, the present lines would carry on with a count of 1. The new check would print "vz_Point::removePoint: hiddenCount is 1, expected 0" and abort.

The colour path works the same way. Starting from -1 on a single point, setting 4 makes coloredCount 1, setting 7 leaves it at 1, and setting -3 stores -1 and brings it back to 0. The recount treats an entry of 0 or more as coloured, which is the same condition that the method uses, so it finds 1, 1 and 0 after those three calls. If the test for stored < 0 were lost, the second call would make the counter 2 against a recount of 1, and the check would stop right there.

I want this to be a build option and not a permanent check, because the counters exist precisely so that no walk is needed. A walk after every flag change would give that benefit away. With VZ_POINT_CHECK_COUNTERS undefined, the helper returns at once and the methods give the results they give now. I choose a constexpr bool set by the preprocessor instead of wrapping the whole helper in #ifdef, so the checking code is still compiled in ordinary builds and cannot quietly stop matching the members it reads.

A plain assert would be shorter, but it ties the check to NDEBUG and shows only the failed expression and its place in the source, not the two numbers. Its own option lets someone turn it on in an optimised build, and it does not slow down every debug build. The message carries the method, the counter's name, the stored value and the recounted value, which is what one needs to start looking. Aborting afterwards is deliberate: the state is already wrong at that point, and continuing would only bury the cause under later errors.

The helper is a function template in an unnamed namespace, and it receives the id array, both vectors and both counters as arguments. This keeps everything local to the implementation, with no new member to declare. The template parameter spares me from spelling out the type of points. It takes that array by const reference, so isInUse has to be callable on a const object, which it probably is, since the const query methods need the same test. The counters are taken as long long, which is wide enough for any realistic number of points.

pushPoint needs a decision. Both setPoints overloads call it in a loop, so a full walk inside it would make loading a set quadratic in the number of points. A new point should start drawn and without a colour, so it adds to neither counter. I therefore check once at the end of each setPoints overload and leave pushPoint without a call, and I put that reason next to the helper. Hiding or removing many points one by one still costs one walk per call, which I accept for an option that is off by default.

emptySet gets the check as well. Its walk covers no entries, so it costs almost nothing, and it would catch a vector or a counter that somebody forgets to clear. In the setPoints overload that takes a count, the early returns for a negative count and for a null pointer come before the set is touched, so they need no check. The same holds when removePoint, setPointDrawn or setPointColorId is given an id that is not in use.

The recount reads both vectors with the same index, so it first compares their lengths. If colorIds were ever shorter than drawnFlags, the walk itself would read past its end. Reporting the length mismatch first avoids that, and it also covers part of the other half of the class comment, namely that the two vectors run alongside the array.

For testing, the public methods should never be able to trigger the abort, so the valuable test is a sequence run in a build with the option defined. It should hide a point twice, show it again, move a colour from -1 to 4 to 7 and to a negative id, remove a point that is both hidden and coloured, push a point afterwards so that an id may be reused, hide that point, and finally replace the whole set. Reaching the end shows that every checked step agrees with the recount. The same sequence without the option should give the same return values and leave stderr empty.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include <vz/shape/vz_Point.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: with VZ_POINT_CHECK_COUNTERS defined, the counters are compared with a walk over
+// all points after the operations that could put them out of step. It is off by default, because
+// the walk is just what the counters are there to avoid.
+#ifdef VZ_POINT_CHECK_COUNTERS
+constexpr bool counterCheckEnabled = true;
+#else
+constexpr bool counterCheckEnabled = false;
+#endif
+
+// Stops at once, so that the method named is the one that broke the count.
+[[noreturn]] void failCounterCheck(const char* method, const char* what, long long kept,
+                                   long long expected) {
+    std::fprintf(stderr, "vz_Point::%s: %s is %lld, expected %lld\n", method, what, kept, expected);
+    std::abort();
+}
+
+// Recounts the hidden and the coloured points and aborts if a counter differs. pushPoint does not
+// call it: a new point is drawn and has no colour, so it adds to neither counter, and a walk per
+// point would make setPoints quadratic. setPoints checks once at its end instead.
+template <typename Ids>
+void checkCounters(const char* method, const Ids& ids, const std::vector<unsigned char>& drawnFlags,
+                   const std::vector<int>& colorIds, long long hiddenCount,
+                   long long coloredCount) {
+    if (!counterCheckEnabled) return;
+
+    // The walk reads both vectors with one index, so their lengths come first.
+    if (colorIds.size() != drawnFlags.size()) {
+        failCounterCheck(method, "length of colorIds", static_cast<long long>(colorIds.size()),
+                         static_cast<long long>(drawnFlags.size()));
+    }
+
+    long long hidden = 0;
+    long long colored = 0;
+    for (std::size_t index = 0; index < drawnFlags.size(); ++index) {
+        // The entries of a removed point keep their old values and must not count.
+        if (!ids.isInUse(static_cast<int>(index))) continue;
+        if (drawnFlags[index] == 0) ++hidden;
+        if (colorIds[index] >= 0) ++colored;
+    }
+    if (hiddenCount != hidden) failCounterCheck(method, "hiddenCount", hiddenCount, hidden);
+    if (coloredCount != colored) failCounterCheck(method, "coloredCount", coloredCount, colored);
+}
+
+}  // namespace
 
 // Keeps a set of points under stable ids, with a drawn flag and a colour id for each. The
 // positions live in an id-managed array, and two vectors indexed by the same ids run alongside it.
 // Two counters follow the hidden and the coloured points in use, so the questions about the whole
 // set need no walk; each method that changes a flag, a colour or the set itself must keep them in
-// step.
+// step. A build with VZ_POINT_CHECK_COUNTERS defined verifies this, see checkCounters above.
 vz_Point::vz_Point(const std::vector<vz_Vector>* vectors) : vz_Shape(VZ_SHAPE) {
     setType(VZ_POINT);
     vz_Shape::palette = &ownPalette;
@@ -20,6 +70,7 @@
     colorIds.clear();
     hiddenCount = 0;
     coloredCount = 0;
+    checkCounters("emptySet", points, drawnFlags, colorIds, hiddenCount, coloredCount);
 }
 
 bool vz_Point::setPoints(const std::vector<vz_Vector>* vectors) {
@@ -27,6 +78,7 @@
     if (vectors != nullptr) {
         for (const vz_Vector& v : *vectors) pushPoint(v);
     }
+    checkCounters("setPoints", points, drawnFlags, colorIds, hiddenCount, coloredCount);
     return true;
 }
 
@@ -37,6 +89,7 @@
     if (vectors == nullptr) return true;
     emptySet();
     for (int i = 0; i < count; ++i) pushPoint(vectors[i]);
+    checkCounters("setPoints", points, drawnFlags, colorIds, hiddenCount, coloredCount);
     return true;
 }
 
@@ -68,6 +121,7 @@
     // point's share is removed now.
     if (drawnFlags[index] == 0) --hiddenCount;
     if (colorIds[index] >= 0) --coloredCount;
+    checkCounters("removePoint", points, drawnFlags, colorIds, hiddenCount, coloredCount);
     return true;
 }
 
@@ -88,6 +142,7 @@
         --hiddenCount;
         flag = 1;
     }
+    checkCounters("setPointDrawn", points, drawnFlags, colorIds, hiddenCount, coloredCount);
 }
 
 bool vz_Point::isPointDrawn(int id) const {
@@ -106,6 +161,7 @@
         if (stored >= 0) --coloredCount;
         stored = -1;
     }
+    checkCounters("setPointColorId", points, drawnFlags, colorIds, hiddenCount, coloredCount);
 }
 
 int vz_Point::getPointColorId(int id) const {
